The building scenes in these tests always author a zone with a fill time of 1 second, so they cannot tell a zone that empties in a fifth of its own fill time from one that empties in a fixed 0.2 seconds. Cover zones with a shorter and a longer fill time, so that a change which stops the emptying from following the authored value is caught.

BuildingWithZone takes the built flag and the two health values, but it writes "timeToFill": 1 straight into the JSON. Every scene made with it therefore has the same fill time, and the comment above it gives the emptying time as 1 / 5 s. FillZoneComponent describes the emptying as taking a fifth of the fill time, which is a ratio. With a fill time of 1 the ratio gives 0.2 s, and so would a hard-coded 0.2 s. A scene from this helper cannot separate the two, however closely a test watches the image.

I give the helper a fourth parameter, timeToFill, with a default of 1. Calls with three arguments, such as BuildingWithZone(false, 1, 1) in the test about a zone that outlives its building, still author a fill time of 1 second. The value goes through std::to_string like the health values, so the JSON holds 1.000000 where it held 1, which reads as the same float. A second JSON scene just for this case would also work, but it would repeat the whole building and zone record to vary one number. The comment above the helper has to change too, because 1 / 5 s is no longer true of every scene.

One extra fill time would expose a fixed duration, but I want one on each side of 1 second. A frame in WorldScene lasts 0.02 s. A fill time of 0.5 s should empty in 0.1 s, or 5 frames, and a fill time of 3 s should empty in 0.6 s, or 30 frames. If the emptying took a fixed 0.2 s, or 10 frames, the short zone would still be partly full after 6 frames, and the long zone would already be empty after 25. So the short case fails on its final check and the long case on its earlier one.

The test looks at the image twice per case. After 3 frames of the short case and 25 of the long one, the fill must lie strictly between 0 and 1, which shows that the emptying has started and has not finished. After 6 and 31 frames it must be zero. I go one frame past the exact end because summing 0.02 s steps in floating point may land slightly below the duration. The earlier checks ask only for a partly full image, not a particular amount, because the amount depends on the tween's ease, which is not what this test is about.

The building in these scenes is finished and has 10 of 10 health, so it should need no delivery, and the test registers no listener. Raising OnFillComplete by hand keeps the fill itself out of the measurement. The trace carries the fill time, so a failure says which of the two zones is wrong.

@@ -24,15 +24,17 @@
 
 namespace {
 
-// A building whose zone image is full and empties in 1 / 5 s.
-std::string BuildingWithZone(bool allBuilt, float health, float healthMax) {
+// A building whose zone image is full and empties in timeToFill / 5 s, so 0.2 s by default.
+std::string BuildingWithZone(bool allBuilt, float health, float healthMax,
+                             float timeToFill = 1.0f) {
     return R"({"name": "Site", "components": [{"type": "Building", "BuildZone": {"path": "Zone"},
         "AllBuildingPartCompleted": )" +
            std::string(allBuilt ? "true" : "false") + R"(, "Health": )" + std::to_string(health) +
            R"(, "HealthMax": )" + std::to_string(healthMax) + R"(}],
       "children": [{"name": "Zone", "components": [
         {"type": "UiImage", "fillAmount": 1},
-        {"type": "FillZoneComponent", "fill": {"path": "Zone"}, "timeToFill": 1}]}]})";
+        {"type": "FillZoneComponent", "fill": {"path": "Zone"}, "timeToFill": )" +
+           std::to_string(timeToFill) + R"(}]}]})";
 }
 
 // Keeps the buildings the signal names, in order and with repeats, so a test can tell one request
@@ -84,6 +86,33 @@
         // must have reached zero by now.
         world.Step(6);
         EXPECT_FLOAT_EQ(image->fillAmount, 0.0f) << "the zone empties in timeToFill / 5";
+    }
+}
+
+TEST(Building, AZoneEmptiesInAFifthOfItsOwnFillTime) {
+    struct Case {
+        float timeToFill;
+        int framesPartlyFull, framesEmpty;
+    };
+    // At 0.02 s a frame, a fifth of 0.5 s is 5 frames and a fifth of 3 s is 30. A fixed 0.2 s, or
+    // 10 frames, would be too slow for the first case and too quick for the second.
+    const Case cases[] = {
+        {0.5f, 3, 6},
+        {3.0f, 25, 31},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("timeToFill " + std::to_string(c.timeToFill));
+        WorldScene world;
+        engine::GameObject& site = world.Load(BuildingWithZone(true, 10, 10, c.timeToFill));
+        auto* zone = site.FindChild("Zone")->GetComponent<FillZoneComponent>();
+        auto* image = site.FindChild("Zone")->GetComponent<engine::UiImage>();
+
+        zone->OnFillComplete.Raise();
+        world.Step(c.framesPartlyFull);
+        EXPECT_GT(image->fillAmount, 0.0f);
+        EXPECT_LT(image->fillAmount, 1.0f);
+        world.Step(c.framesEmpty - c.framesPartlyFull);
+        EXPECT_FLOAT_EQ(image->fillAmount, 0.0f);
     }
 }
 
